The host test support finds the shared library inside a plug-in bundle only for 64-bit x86, because the architecture folder name is fixed. When the tests are built for 64-bit ARM or 32-bit x86 on Windows or Linux, the bundle's library sits in a different folder and cannot be found. It should be located for those builds too, with 64-bit x86 paths unchanged, so the module tests can run there.

`getModuleBinary` turns a bundle folder into the path of the library inside it. Its comment describes the layout as `Contents/<architecture>/<name>.<platform suffix>`, but the code fills in the architecture with a literal: `x86_64-win` in the Windows branch and `x86_64-linux` in the Linux and BSD branch. That is right only when the test program itself is 64-bit x86. `LoadedModule` takes this path as its default argument, so on another architecture it is pointed at a folder that the bundle probably does not contain, or at a library the process cannot load.

The module is loaded into the test process, so the architecture that matters is the one the test program is compiled for. That is known at compile time, and the compiler's own macros state it: `_M_ARM64` and `_M_IX86` on Windows, `__aarch64__` and `__i386__` on Linux and BSD. I will choose the folder name from them once, as a constant in the anonymous namespace, and use it in both branches. Scanning `Contents` for whichever folder exists would be the alternative, but a bundle may hold libraries for several architectures, and a scan could then pick one that does not load. Asking the operating system for the machine type is also wrong, because a 32-bit program on a 64-bit system still needs the 32-bit library.

Take `/x/Synth.vst3` given as a bundle folder to a Linux build for 64-bit ARM. The present lines return `/x/Synth.vst3/Contents/x86_64-linux/Synth.so`; the new ones return `/x/Synth.vst3/Contents/aarch64-linux/Synth.so`. In a 64-bit x86 Linux build, both give the `x86_64-linux` path. On Windows, a 32-bit build moves from `x86_64-win` to `x86-win`, and a 64-bit ARM build moves to `arm64-win`, with the `.vst3` suffix kept in both cases.

The 64-bit x86 name stays as the fallback in each platform group, so a target that matches neither macro, such as 32-bit ARM on Linux, keeps the path it gets today. I prefer that to a compile error, since it leaves those builds no worse off. The constant must exist only on the platforms that use it: the remaining `#else` branch returns `plugin` as it is, and an unused constant there could cause a warning. The example path in the Linux comment no longer holds for every architecture after this, so it has to say that it is for an x86-64 build.

No signature changes, so callers that rely on the default `LoadedModule` argument need no adjustment. A test of the path can pass a bundle folder to `setPluginPath` and check that the parent folder of the result has the name expected for the build's architecture. The ARM and 32-bit names only get a real check when the tests are built for those targets against a bundle built for the same one, and that still has to be done.

@@ -11,6 +11,26 @@
 {
     namespace
     {
+        // The bundle's folder for the architecture this program is compiled for, since the
+        // module is loaded into this very process. Other architectures fall back to x86-64.
+       #if JUCE_WINDOWS
+        #if defined (_M_ARM64)
+        constexpr auto architectureFolder = "arm64-win";
+        #elif defined (_M_IX86)
+        constexpr auto architectureFolder = "x86-win";
+        #else
+        constexpr auto architectureFolder = "x86_64-win";
+        #endif
+       #elif JUCE_LINUX || JUCE_BSD
+        #if defined (__aarch64__)
+        constexpr auto architectureFolder = "aarch64-linux";
+        #elif defined (__i386__)
+        constexpr auto architectureFolder = "i386-linux";
+        #else
+        constexpr auto architectureFolder = "x86_64-linux";
+        #endif
+       #endif
+
         juce::String& pluginPathStorage()
         {
             // Empty until setPluginPath is called.
@@ -39,12 +59,12 @@
 
         // A bundle folder: Contents/<architecture>/<name>.<platform suffix>
        #if JUCE_WINDOWS
-        return plugin.getChildFile ("Contents").getChildFile ("x86_64-win")
+        return plugin.getChildFile ("Contents").getChildFile (architectureFolder)
                      .getChildFile (plugin.getFileNameWithoutExtension() + ".vst3");
        #elif JUCE_LINUX || JUCE_BSD
-        // For example, /x/Brivalto.vst3 becomes
-        // /x/Brivalto.vst3/Contents/x86_64-linux/Brivalto.so.
-        return plugin.getChildFile ("Contents").getChildFile ("x86_64-linux")
+        // For example, in an x86-64 build /x/Synth.vst3 becomes
+        // /x/Synth.vst3/Contents/x86_64-linux/Synth.so.
+        return plugin.getChildFile ("Contents").getChildFile (architectureFolder)
                      .getChildFile (plugin.getFileNameWithoutExtension() + ".so");
        #else
         return plugin;
